The judging tests accept wrong verdicts. A numbered page judged as a whole expects 0 for a wrong order, which is also what an untouched verdict holds, and its individual rows cannot tell which sections earned the points. The check-box rows never tick a section too many. The matched rows of typed pages and the section hit on pointer pages are not compared, and judging a plain page is not tested. Make these tests fail when such a result is wrong, because respondents' scores rest on it. The player's behaviour stays as it is.

The judging slots pass a `PageInput` to `judge` and compare parts of the `Verdict` it returns. That struct holds five values: `raw`, `right`, `answered`, `matchedRows` and `hit`. A slot is only worth something if a plausible mistake in `judge` makes one of its rows fail. For several kinds of page this does not hold today, although the rows look complete at first reading.

The clearest fault is in `numberedJudging`. It sets `facts.wrong` to 0, and the row "whole, two swapped" expects 0. But `Verdict::raw` starts at 0, so a `judge` that recognises the wrong order and then forgets to apply `facts.wrong` still passes. The expected number is the same as the value of a verdict nobody has filled in. A wrong answer needs a value that can only come from `facts.wrong`.

I therefore set `facts.wrong` to -3 and expect -3 for the swapped order. Under the present lines the input 2,3,1,0 in whole mode expects 0, and a verdict left at its defaults satisfies that. Under the new lines the same input expects -3, and the default verdict fails. I also add a whole-mode row for the unfinished order 3,2. The slot's comment already says that any order but the exact one gets the wrong score, yet no row tries an unfinished one.

The individual rows of the same slot have a related weakness. Every section carries 2 balls, so the total only says how many sections were credited. For 2,3,1,0 the expected value is 4, because sections 1 and 0 are in place. A `judge` that credits the two misplaced sections, 2 and 3, and skips the two right ones also arrives at 4, so the row cannot tell the rule from its opposite.

Distinct powers of two solve this. With 1, 2, 4 and 8 balls for sections 0 to 3, each sum belongs to exactly one set of sections. The order 2,3,1,0 now expects 3, which is 2 for section 1 plus 1 for section 0, while crediting the misplaced pair would give 12. The full order expects 15 and the partial order 3,2 expects 12. Two more rows leave other sections in place: 3,2,0,1 expects 12, and 3,1,0,2 expects 8.

The numbered slot also ignores `right`, so I compare it in whole mode. There it has to be true exactly when the row expects `facts.allRight`, the same pairing that the whole-mode check-box rows use with 7 and -2. I leave it out in individual mode, because neither the slot nor the header says what `right` means for a numbered page whose answers count one by one. An expectation there would be a guess.

`expectedOrder` is declared beside `judge`, and its contract is to sort by sequence and then by page order. The slot already states in a comment that its facts mean 3,2,1,0. Comparing the function's result with that list turns the comment into a check, and it separates a fault in the ordering from a fault in the scoring when a row fails.

The check-box rows in whole mode cover the right set {0, 1}, a set with one section missing and the empty set. Each wrong set is smaller than the right one, so a `judge` that only asks whether the needed sections are ticked gets through, and a respondent who ticks everything would earn 7. The new row {0, 1, 2} expects -2 and closes that. The row {0, 2} has the right size with a wrong member, so comparing counts alone fails as well. The row {1, 0} expects 7, since `PageInput` documents the ticked sections as coming in any order.

For typed pages the slot compares `raw` and `answered` but not `matchedRows`, which the header describes as the rows matched, counted from 1. A slip to counting from 0 would leave the points untouched and go unnoticed here, and the attempt's results have a `matchedRows` text that is probably filled from this list. Each row now names the numbers it expects: "москва, Париж,москва" gives rows 1 and 2, and "лондон" gives row 3.

I compare those numbers as sets and not as lists. With a blank separator the text "париж москва" names the second row first, and the header does not say whether the list follows the typed text or the table. It does not mention repeated parts either. A sorted list would print a more helpful failure, but it would also demand that no number is repeated, which is more than the contract says. The numbers themselves are what matters, and a set checks exactly those.

Three typed inputs are added because they reach outcomes that the present rows miss. "москва,лондон" mixes a part worth 5 with one worth -2 and expects 3, so a negative row has to be summed together with a positive one. "москве" is a second spelling for the first row and expects 5. "киев" matches no row: it expects 0 points and no row numbers, but it still counts as answered, because only an empty text answers nothing.

The pointer slot is about which of two overlapping areas wins, yet it only sees that through the balls. I add the expected `hit` to every row. The two answers use sections 0 and 1, which are also their places in the list, so an index returned in place of a section would pass. Giving A section 2 and B section 4 separates the two meanings. At (60, 60) the present row checks -5 alone, and the new one checks -5 together with section 4. A point outside both expects -1.

The existing pointer rows also stay well away from the edges. The slot's comment says A covers 0..99, so I add (99, 10), which must still hit A, and (100, 10), which must hit neither because B only starts at 50 vertically. A point in B alone completes the set, so B's win in the overlap is no longer its only appearance.

Plain pages need a slot of their own, since the judging slots here set the check-box, numbered, typed and pointer kinds. `PageInput::chosen` is documented as the section of the answer clicked, so the new slot uses sections 1, 3 and 4 with -4, 9 and 2 balls. Choosing 1 must give -4, whereas reading it as a list index would give 9. I only compare `raw`, because the header does not define `right` for this kind. All the new expectations follow from the header or from the slots' own comments, so `judge` itself should need no change.

@@ -194,13 +194,39 @@
         QCOMPARE(previewSequence(project, 9).pages, (QList<int>{1, 3, 4, 5, 2}));
     }
 
+    void plainJudging_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("raw");
+        QTest::newRow("first answer") << 1 << -4;
+        QTest::newRow("middle answer") << 3 << 9;
+        QTest::newRow("last answer") << 4 << 2;
+    }
+    // PageInput.chosen names a section, not a place in the list. Sections 1, 3 and 4 stand at
+    // places 0, 1 and 2, so reading chosen as a list index would give 9 for section 1 instead of
+    // its own -4.
+    void plainJudging() {
+        QFETCH(int, chosen);
+        QFETCH(int, raw);
+        PlayerPageFacts facts;
+        facts.kind = AnswerKind::Plain;
+        facts.answers = {answer(1, -4), answer(3, 9), answer(4, 2)};
+        PageInput input;
+        input.chosen = chosen;
+        QCOMPARE(judge(facts, input).raw, raw);
+    }
+
     void checkBoxJudging_data() {
         QTest::addColumn<bool>("individual");
         QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<int>("raw");
         QTest::addColumn<bool>("right");
         QTest::newRow("whole, right") << false << QList<int>{0, 1} << 7 << true;
+        QTest::newRow("whole, other order") << false << QList<int>{1, 0} << 7 << true;
         QTest::newRow("whole, one missing") << false << QList<int>{0} << -2 << false;
+        // Every needed section is ticked here, but so is one that must not be.
+        QTest::newRow("whole, one too many") << false << QList<int>{0, 1, 2} << -2 << false;
+        // As many sections as in the right set, one of them wrong.
+        QTest::newRow("whole, one replaced") << false << QList<int>{0, 2} << -2 << false;
         QTest::newRow("whole, nothing") << false << QList<int>{} << -2 << false;
         QTest::newRow("individual") << true << QList<int>{0, 2} << 1 << false;
     }
@@ -232,15 +258,20 @@
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<int>("raw");
         QTest::newRow("whole, right") << false << QList<int>{3, 2, 1, 0} << 6;
-        QTest::newRow("whole, two swapped") << false << QList<int>{2, 3, 1, 0} << 0;
-        QTest::newRow("individual, right") << true << QList<int>{3, 2, 1, 0} << 8;
-        QTest::newRow("individual, two swapped") << true << QList<int>{2, 3, 1, 0} << 4;
-        QTest::newRow("individual, partial") << true << QList<int>{3, 2} << 4;
+        QTest::newRow("whole, two swapped") << false << QList<int>{2, 3, 1, 0} << -3;
+        QTest::newRow("whole, partial") << false << QList<int>{3, 2} << -3;
+        QTest::newRow("individual, right") << true << QList<int>{3, 2, 1, 0} << 15;
+        QTest::newRow("individual, two swapped") << true << QList<int>{2, 3, 1, 0} << 3;
+        QTest::newRow("individual, other two swapped") << true << QList<int>{3, 2, 0, 1} << 12;
+        QTest::newRow("individual, one in place") << true << QList<int>{3, 1, 0, 2} << 8;
+        QTest::newRow("individual, partial") << true << QList<int>{3, 2} << 12;
     }
     // By AnswerFact.sequence, section 3 comes first (1) and section 0 last (4), so the right order
-    // is 3,2,1,0. Whole mode gives 6 only for that exact order and wrong 0 otherwise. Individual
-    // mode gives 2 balls for each section in its right place: all four give 8, swapping 3 and 2
-    // leaves 1 and 0 placed for 4, and the partial order 3,2 also gives 4.
+    // is 3,2,1,0. Whole mode gives 6 only for that exact order and wrong -3 otherwise. wrong is not
+    // 0 here, because a Verdict that was never filled in has raw 0 as well. Individual mode gives
+    // each section in its right place its own balls, 1, 2, 4 and 8 for sections 0 to 3, so a sum
+    // tells which sections were credited: all four give 15, swapping 3 and 2 leaves 1 and 0 placed
+    // for 2 + 1 = 3, and the partial order 3,2 gives 8 + 4 = 12.
     void numberedJudging() {
         QFETCH(bool, individual);
         QFETCH(QList<int>, order);
@@ -249,12 +280,17 @@
         facts.kind = AnswerKind::Numbered;
         facts.individual = individual;
         facts.allRight = 6;
-        facts.wrong = 0;
+        facts.wrong = -3;
         // Expected order: sections 3, 2, 1, 0 by their Sequence.
-        facts.answers = {answer(0, 2, 4), answer(1, 2, 3), answer(2, 2, 2), answer(3, 2, 1)};
+        facts.answers = {answer(0, 1, 4), answer(1, 2, 3), answer(2, 4, 2), answer(3, 8, 1)};
+        QCOMPARE(expectedOrder(facts), (QList<int>{3, 2, 1, 0}));
         PageInput input;
         input.numbered = order;
-        QCOMPARE(judge(facts, input).raw, raw);
+        const Verdict verdict = judge(facts, input);
+        QCOMPARE(verdict.raw, raw);
+        // In whole mode, the page is right exactly when it earns allRight.
+        if (!individual)
+            QCOMPARE(verdict.right, raw == facts.allRight);
     }
 
     void typedJudging_data() {
@@ -262,16 +298,26 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("raw");
         QTest::addColumn<bool>("answered");
+        // The rows expected in Verdict.matchedRows, which counts them from 1.
+        QTest::addColumn<QList<int>>("rows");
         QTest::newRow("two parts, repeated") << ","
-                                             << "москва, Париж,москва" << 8 << true;
+                                             << "москва, Париж,москва" << 8 << true
+                                             << QList<int>{1, 2};
+        QTest::newRow("second variant") << ","
+                                        << "москве" << 5 << true << QList<int>{1};
         QTest::newRow("wrong") << ","
-                               << "лондон" << -2 << true;
+                               << "лондон" << -2 << true << QList<int>{3};
+        QTest::newRow("right and wrong") << ","
+                                         << "москва,лондон" << 3 << true << QList<int>{1, 3};
+        // A text that matches no row earns nothing, but it is still an answer.
+        QTest::newRow("no row") << ","
+                                << "киев" << 0 << true << QList<int>{};
         QTest::newRow("empty") << ","
-                               << "" << 0 << false;
+                               << "" << 0 << false << QList<int>{};
         QTest::newRow("no separator") << ""
-                                      << "петр  первый" << 4 << true;
+                                      << "петр  первый" << 4 << true << QList<int>{4};
         QTest::newRow("blank separator") << " "
-                                         << "париж москва" << 8 << true;
+                                         << "париж москва" << 8 << true << QList<int>{1, 2};
     }
     // The typed text is split on the separator, each part is trimmed and compared without regard
     // to case against each row's variants, and the rowBalls of the matched rows are summed.
@@ -284,6 +330,7 @@
         QFETCH(QString, typed);
         QFETCH(int, raw);
         QFETCH(bool, answered);
+        QFETCH(QList<int>, rows);
         PlayerPageFacts facts;
         facts.kind = AnswerKind::Typed;
         facts.typed.separator = separator;
@@ -297,14 +344,22 @@
         const Verdict verdict = judge(facts, input);
         QCOMPARE(verdict.raw, raw);
         QCOMPARE(verdict.answered, answered);
+        // The order of matchedRows is not promised, so the row numbers are compared as sets.
+        QCOMPARE(QSet<int>(verdict.matchedRows.cbegin(), verdict.matchedRows.cend()),
+                 QSet<int>(rows.cbegin(), rows.cend()));
     }
 
     void pointerTopmostWins_data() {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("raw");
-        QTest::newRow("both") << QPoint(60, 60) << -5;
-        QTest::newRow("A only") << QPoint(10, 10) << 10;
-        QTest::newRow("outside") << QPoint(300, 300) << 0;
+        // The section expected in Verdict.hit: 2 for A, 4 for B, -1 for neither.
+        QTest::addColumn<int>("hit");
+        QTest::newRow("both") << QPoint(60, 60) << -5 << 4;
+        QTest::newRow("A only") << QPoint(10, 10) << 10 << 2;
+        QTest::newRow("B only") << QPoint(120, 120) << -5 << 4;
+        QTest::newRow("last column of A") << QPoint(99, 10) << 10 << 2;
+        QTest::newRow("just past A") << QPoint(100, 10) << 0 << -1;
+        QTest::newRow("outside") << QPoint(300, 300) << 0 << -1;
     }
     // A covers 0..99 and B covers 50..149 on both axes. At (60,60) both contain the point, and B,
     // the later answer, wins with -5. At (10,10) only A does, giving 10. A point outside both
@@ -312,16 +367,20 @@
     void pointerTopmostWins() {
         QFETCH(QPoint, point);
         QFETCH(int, raw);
+        QFETCH(int, hit);
         PlayerPageFacts facts;
         facts.kind = AnswerKind::Pointer;
-        AnswerFact a = answer(0, 10);
+        // The sections differ from the places in the list, so an index in hit would not pass.
+        AnswerFact a = answer(2, 10);
         a.bounds = QRect(0, 0, 100, 100);
-        AnswerFact b = answer(1, -5);
+        AnswerFact b = answer(4, -5);
         b.bounds = QRect(50, 50, 100, 100);
         facts.answers = {a, b};
         PageInput input;
         input.point = point;
-        QCOMPARE(judge(facts, input).raw, raw);
+        const Verdict verdict = judge(facts, input);
+        QCOMPARE(verdict.raw, raw);
+        QCOMPARE(verdict.hit, hit);
     }
 
     void pageConditionAndMaximum() {
